When the input to the CSV reader begins with a UTF-16 or UTF-32 byte order mark, as some spreadsheet exports do, the reader gives no hint of the real cause. At best the user reads that a field holds bytes that are not UTF-8, which sounds like one damaged value rather than a file saved in the wrong encoding. Such input should be refused with an error that names the encoding found and says that UTF-8 is needed, even when its first line is also too long. The error should still point to line 1 and field 0. Input without such a mark should read as it does today.

The reader knows one byte order mark, the UTF-8 one in kByteOrderMark, and next strips it from the first line. Any other mark passes as ordinary text. Once a field is complete, jet::utf8::firstInvalidByte looks at it, and the field fails with "bytes that are not UTF-8". That is correct, but it describes a symptom inside one field, while the cause is the encoding of the whole input.

Take an input whose bytes are FF FE 61 00 2C 00 62 00, which is `a,b` in little-endian UTF-16 with its mark. Under the present lines the UTF-8 mark does not match, so FF FE stays in front of the first field's text. The UTF-8 check then rejects that field with "bytes that are not UTF-8". A user who opens the file sees a plain `a` there and has nothing to correct. If the first value is in quotes, the zero bytes and the mark probably upset the quote handling before the UTF-8 check is reached, and that complaint would be further from the cause.

With the new lines, the same input fails as soon as its first line is read, with "text in little-endian UTF-16, where UTF-8 is needed (save or convert the input as UTF-8)". An input beginning FE FF gets the same text with big-endian UTF-16 in it. Both still return InvalidArgument through fail, so errorLine and errorField are filled in the usual way. The line is 1, and the field is 0 because next passes 0 to readLine for the start of a record.

Refusing these marks takes nothing away from anyone. The bytes FE and FF never occur in valid UTF-8, and each of the four marks contains both. An input that begins with one therefore cannot produce a valid first field today, so what changes is the explanation and not whether the input is accepted. The UTF-8 mark EF BB BF matches none of the four, so it still reaches next and is skipped there.

I considered converting UTF-16 to UTF-8 on the fly, since the marks identify the byte order. That does not fit this reader. InputLines splits the input at the single byte '\n', and in little-endian UTF-16 that byte is followed by a zero byte which would land at the start of the next line. Conversion would have to happen before the lines are split, which belongs to the input layer. A clear refusal solves the user's immediate problem, because saving the file as UTF-8 is usually simple.

I also considered rewording the error at the UTF-8 check. That message is right for its own case, such as a single byte from an old code page in an otherwise good file, and callers or tests may rely on it. The check also sees only a field's text, and naming the encoding there would mean inspecting the start of the input at a point that runs for every field. The start of the first line is the natural place to decide.

Within readLine, the check goes after lines_ is incremented and before the TooLong test. After the increment, lines_ == 1 identifies the first line and is also the right number for the error. Placing it before TooLong matters when a marked first line also exceeds the limit: telling the user that the line is too long would send them to shorten a line when the encoding is the first thing to fix. line_ is already set at that point for a line that is too long, so its leading bytes can be examined.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. Two of the marks contain zero bytes, and a string_view built from a plain literal would stop at the first of them. The big-endian UTF-32 mark would even become empty and match everything. I therefore give each length explicitly. A little-endian UTF-16 input whose first character after the mark is U+0000 would be called UTF-32, but that is hardly real text, and the advice to use UTF-8 is still right.

Text in another encoding without a mark is outside this change. Plain ASCII letters in UTF-16 are letters and zero bytes, all of which are valid UTF-8, so guessing from zero bytes could refuse input that is accepted now. I only note in the comment at the UTF-8 check that unmarked text gets as far as that check.

Tests should cover the four marks, each with its encoding's name in the message, line 1 and field 0. One case should confirm that FF FE 00 00 is reported as UTF-32 and not as UTF-16. Another should put FF FE at the start of the second line and expect "bytes that are not UTF-8", because the new check applies to the first line only. An input that starts with EF BB BF should still give its first field without the mark. A marked first line longer than kMaxInputLineBytes would confirm that the encoding is reported ahead of the length.

@@ -3,7 +3,8 @@
  * field, and when a quoted field runs past a line end it pulls further lines into that same field.
  * line_ views input_'s block, so it is only good until the next readLine. Each error goes through
  * fail, which stores the line and field that errorLine and errorField report before returning
- * InvalidArgument.
+ * InvalidArgument. Only UTF-8 is read: when the first line begins with the byte order mark of
+ * UTF-16 or UTF-32, readLine refuses the input with an error naming that encoding.
  */
 #include "tools/jetdb/csv_reader.h"
 
@@ -14,7 +15,40 @@
 
 namespace {
 
+// The mark that a UTF-8 input may begin with; next skips it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is not read here. Each one holds the bytes 0xFE and
+// 0xFF, which never occur in UTF-8, so no valid input begins with one.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;  // its name in the error text
+};
+
+// The lengths are spelled out because two of the marks hold zero bytes. Little-endian UTF-32 has
+// to come before little-endian UTF-16, whose mark is the first half of its own.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "little-endian UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "big-endian UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "little-endian UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "big-endian UTF-16"},
+};
+
+// The encoding whose mark the input's first line begins with; empty when there is no such mark.
+std::string_view foreignEncoding(std::string_view firstLine) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (firstLine.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
+// The error text for an input in `encoding`.
+std::string foreignEncodingText(std::string_view encoding) {
+    std::string text = "text in ";
+    text += encoding;
+    text += ", where UTF-8 is needed (save or convert the input as UTF-8)";
+    return text;
+}
 
 }  // namespace
 
@@ -30,6 +64,12 @@
     if (read == LineRead::End) return false;
     line_ = {line.data(), line.size()};
     ++lines_;
+    // Checked before the length: when the first line is also too long, the encoding is what the
+    // user has to mend first.
+    if (lines_ == 1) {
+        const std::string_view encoding = foreignEncoding(line_);
+        if (!encoding.empty()) return fail(lines_, field, foreignEncodingText(encoding));
+    }
     // A line that is too long still sets line_ and is counted, so the error names its own line
     // number.
     if (read == LineRead::TooLong) return fail(lines_, field, lineTooLong());
@@ -39,7 +79,8 @@
 jet::Result<bool> CsvReader::next(CsvRecord& record) {
     JET_ASSIGN(bool more, readLine(0));
     if (!more) return false;
-    // Only the first line is checked, so these bytes later in the input stay in a field's text.
+    // The UTF-8 mark; readLine has already refused the marks of other encodings. Only the first
+    // line is checked, so these bytes later in the input stay in a field's text.
     if (lines_ == 1 && line_.starts_with(kByteOrderMark))
         line_.remove_prefix(kByteOrderMark.size());
     record.line = lines_;
@@ -111,7 +152,8 @@
             at = end;
         }
         // Checked after unquoting, so a multi-line field is checked as a whole and the error names
-        // the line it starts on.
+        // the line it starts on. Text in another encoding that has no byte order mark gets as far
+        // as this check, which can name only the field and not the encoding.
         if (jet::utf8::firstInvalidByte(field.text) != std::string::npos) {
             return fail(field.line, number, "bytes that are not UTF-8");
         }
